The button tests repeat themselves. Sizes are checked as separate width and height lines, for the push button, the check box, the radio button and the caption table. The Return key event and the draw-and-copy step are each spelled out twice within one test, and the grouped radio test repeats how the fixture creates and parents a control. The broadcast count also goes through a pointer to an outside variable.

Please state each of these steps once, so that the tests show what they check. Every expected value must stay, and a size mismatch should report both dimensions together.

The repetition in these tests is of three kinds. Sizes are compared one dimension at a time, short sequences of calls are written out twice in the same test, and the creation of a control exists in two versions. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to see whether they really are identical, and that a change to one step has to be made in more than one place.

Size checks are the most widespread case. The push button is checked with one line for 70 and one for 20, the check box with 100 and 18, and the radio button with an empty caption with 30 and 18. The caption table carries separate width and height fields and compares each against the `SDimension16` that `RadioCaptionSize` returns. In all these places the thing being checked is one size.

I want a single value that compares and prints well. `SDimension16` already has equality, so it is the obvious candidate, but it declares no printing of its own, and GoogleTest would probably show a failed comparison as raw bytes. A `std::pair<int, int>` compares just as simply, and GoogleTest prints it as two readable numbers. So the fixture gets a `Size` alias for that pair and a `SizeOf` helper that returns it, and the file includes `<utility>` for the pair itself.

`SizeOf` needs two overloads. One takes a control pointer and reads its `Width` and `Height` properties, because those properties are what the tests read now and I don't want to switch them to another accessor. The other takes an `SDimension16`, which the caption table needs. Returning a value, instead of putting the expectations inside a helper, keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the test that made the check.

Take the caption "Left\rRighter" as an example. The longest line has 7 characters of 7 pixels each, so the expected width is 49 + 30 = 79, and two lines of 13 give a height of 26. Today the loop compares 79 and 26 in two expectations. With the pair it compares (79, 26) once. If the height came out as 18 instead, the present lines would report only 18 against 26, while the new check reports (79, 18) against (79, 26), still followed by the caption. The result of the test is the same and the message says more.

The empty caption is the other boundary worth following, since it appears both in the table and on a real control. Its width is 0 + 30 = 30, and its single 13-pixel line is raised to the minimum of 18, so both checks expect 30 by 18. The check that a new radio button is 115 wide stays as it is. It looks at the width alone, and I see no reason to extend it while tidying up.

In the Return test, the same `DispatchEvent` call with `char_Return` and `vkey_Return` appears before and after the button is disabled. The point of the test is that the second press is the same key with a different outcome. A local `pressReturn` lambda makes that sameness obvious. I prefer a lambda to a fixture method because both presses are in this one test, and a method would put a key-specific helper in front of tests that have no use for it.

The `Counter` listener in that test holds an `int*` that is pointed at a local `broadcasts` variable after construction. Until that assignment runs the pointer is uninitialised, and the indirection gains nothing because the listener is itself a local that outlives the check. Keeping the count inside `Counter`, starting at 0, removes both the variable and the assignment. The filter on message 77 stays. After the first Return `clicks` is 1 and `counter.count` is 1, just as `broadcasts` is 1 now, and after the second Return `clicks` is still 1.

The ring test draws the button and copies the rectangle at 10, 10 of 70 by 20 from the form's image, then does both again after setting `Default`. If the two rectangles ever differed, the images would be unequal for the wrong reason and the test would pass without proving anything about the ring. One `drawn` lambda rules that out. I keep the literal coordinates, since the comment explains that they are exactly the button's frame, and deriving them from the control would make the test rest on more properties than it does now.

The order of calls in that test matters. `plain` has to be taken before `Default` becomes true, and `ringed` after it. `QImage::copy` returns an image of its own, so drawing the button a second time cannot alter the first result. Both images therefore keep their names and their places around the assignment.

Creation is the last duplicate. `Make` constructs a control owned by the form, sets its `Parent` and then positions it. The `make` lambda of the grouped test does the first two steps by hand because one of its buttons goes into a panel. I split that common part out as `MakeIn`, which takes the view. `Make` calls it with `mForm` and then sets `Left` and `Top`, while the grouped lambda calls it and then sets `mGroupNumber`. Adding a view parameter to `Make` would not fit as well, because the grouped buttons are never positioned and would have to pass coordinates that mean nothing. The explicit cast to `LView*` goes away, since the parameter type performs that conversion.

No new test is needed, because the existing expectations already pin the behaviour and all of their values survive. The one visible difference is in failure output: a control wrong in both width and height gives one failure with both numbers instead of two failures. What remains to check is that the whole button suite builds and passes, with particular attention to the two `SizeOf` overloads, which are told apart by whether they are given a pointer or an `SDimension16`.

@@ -1,5 +1,7 @@
 // Buttons: default and cancel buttons of forms, the check box and radio button values, the
 // radio caption fitting, grouped radio buttons and the layer's radio group.
+#include <utility>
+
 #include "platform/fonts.h"
 #include "widgets/controls/buttons.h"
 
@@ -26,12 +28,25 @@
     TComponent::SetActiveControl(nullptr);
     delete mForm;
   }
+  // Width, then height, as one value: a failed check prints both.
+  using Size = std::pair<int, int>;
+  static Size SizeOf(SDimension16 const& size) { return {size.width, size.height}; }
+  template <class T>
+  static Size SizeOf(T* c) {
+    return {int32_t(c->Width), int32_t(c->Height)};
+  }
+  template <class T>
+  T* MakeIn(LView* view) {
+    // The form is passed as owner whatever the view, so tests delete a control only when its
+    // destruction is what they check. Width and Height stay untouched, which lets tests read the
+    // initial sizes.
+    auto* c = new T(mForm);
+    c->Parent = view;
+    return c;
+  }
   template <class T>
   T* Make(int left, int top) {
-    // The form is passed as owner, so tests delete a control only when its destruction is what
-    // they check. Width and Height stay untouched, which lets tests read the initial sizes.
-    auto* c = new T(mForm);
-    c->Parent = static_cast<LView*>(mForm);
+    auto* c = MakeIn<T>(mForm);
     c->Left = left;
     c->Top = top;
     return c;
@@ -46,8 +61,7 @@
 TEST_F(TButtonTest, DefaultOnASecondButtonMovesTheFormsDefault) {
   auto* first = Make<TButton>(10, 10);
   auto* second = Make<TButton>(90, 10);
-  EXPECT_EQ(first->Width, 70);
-  EXPECT_EQ(first->Height, 20);
+  EXPECT_EQ(SizeOf(first), Size(70, 20));
   EXPECT_FALSE(first->Default);
   first->Default = true;
   EXPECT_EQ(mForm->GetDefaultButton(), first);
@@ -95,45 +109,46 @@
 
 TEST_F(TButtonTest, ReturnPressesTheDefaultButtonOnce) {
   auto* b = Make<TButton>(10, 10);
-  int clicks = 0, broadcasts = 0;
+  int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   b->Default = true;
   // Counts message 77 alone, the value message set below, so anything else the button broadcasts
   // leaves the count unchanged.
   struct Counter : LListener {
-    int* n;
-    void ListenToMessage(MessageT m, void*) override { if (m == 77) ++*n; }
+    int count = 0;
+    void ListenToMessage(MessageT m, void*) override { if (m == 77) ++count; }
   } counter;
-  counter.n = &broadcasts;
   b->SetValueMessage(77);
   b->AddListener(&counter);
+  auto pressReturn = [&] { mApp->DispatchEvent(KeyEvent(char_Return, vkey_Return)); };
   mForm->Show();
   mApp->ProcessMessages();
-  mApp->DispatchEvent(KeyEvent(char_Return, vkey_Return));
+  pressReturn();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(broadcasts, 1);  // the simulated press
+  EXPECT_EQ(counter.count, 1);  // the simulated press
   b->Enabled = false;
-  mApp->DispatchEvent(KeyEvent(char_Return, vkey_Return));
+  pressReturn();
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TButtonTest, TheDefaultRingIsDrawn) {
   auto* b = Make<TButton>(10, 10);
   mForm->Show();
-  b->Draw(nullptr);
   // The copy is exactly the button's frame, at its initial size of 70 by 20, so the ring has to
   // change pixels inside it.
-  QImage plain = mForm->GetPort()->Image().copy(10, 10, 70, 20);
+  auto drawn = [&] {
+    b->Draw(nullptr);
+    return mForm->GetPort()->Image().copy(10, 10, 70, 20);
+  };
+  QImage plain = drawn();
   b->Default = true;
-  b->Draw(nullptr);
-  QImage ringed = mForm->GetPort()->Image().copy(10, 10, 70, 20);
+  QImage ringed = drawn();
   EXPECT_NE(plain, ringed);
 }
 
 TEST_F(TCheckBoxTest, CheckedIsTheValueAndAClickToggles) {
   auto* c = Make<TCheckBox>(10, 10);
-  EXPECT_EQ(c->Width, 100);
-  EXPECT_EQ(c->Height, 18);
+  EXPECT_EQ(SizeOf(c), Size(100, 18));
   EXPECT_FALSE(c->Checked);
   c->Checked = true;
   EXPECT_EQ(c->GetValue(), 1);
@@ -156,26 +171,23 @@
   auto width = [](std::string const& line) { return int(line.size()) * 7; };
   struct Case {
     std::string caption;
-    int width, height;
+    Size size;
   } cases[] = {
-      {"Left\rRighter", 7 * 7 + 30, 26},
-      {"", 30, 18},
-      {"One", 3 * 7 + 30, 18},
-      {"a\r\nb", 7 + 30, 39},  // CR LF: an empty line between
-      {"a\nbb\rccc", 3 * 7 + 30, 39},
+      {"Left\rRighter", {7 * 7 + 30, 26}},
+      {"", {30, 18}},
+      {"One", {3 * 7 + 30, 18}},
+      {"a\r\nb", {7 + 30, 39}},  // CR LF: an empty line between
+      {"a\nbb\rccc", {3 * 7 + 30, 39}},
   };
   for (auto const& c : cases) {
-    SDimension16 size = RadioCaptionSize(c.caption, info, width);
-    EXPECT_EQ(size.width, c.width) << c.caption;
-    EXPECT_EQ(size.height, c.height) << c.caption;
+    EXPECT_EQ(SizeOf(RadioCaptionSize(c.caption, info, width)), c.size) << c.caption;
   }
   auto* r = Make<TRadioButton>(10, 10);
   EXPECT_EQ(r->Width, 115);
   // Setting a caption refits the control; even an empty one shrinks it from 115 to the minimum of
   // 30 by 18.
   r->Caption = "";
-  EXPECT_EQ(r->Width, 30);
-  EXPECT_EQ(r->Height, 18);
+  EXPECT_EQ(SizeOf(r), Size(30, 18));
   r->Caption = "Wide option";
   EXPECT_GT(r->Width, 30);
   EXPECT_EQ(r->GetDescriptor(), "Wide option");
@@ -185,8 +197,7 @@
   // The form owns all four buttons; they differ only in parent view and group number, so exclusion
   // has to go by those two.
   auto make = [&](LView* view, int32_t group) {
-    auto* r = new TGroupedRadioButton(mForm);
-    r->Parent = view;
+    auto* r = MakeIn<TGroupedRadioButton>(view);
     r->mGroupNumber = group;
     return r;
   };
